Building a Brotli decoding table costs more than it needs to. BrotliBuildTable walks the whole alphabet again for each code length up to the longest one, so a long code over the 704 command symbols means thousands of wasted tests. It also asks for arena space again for each second-level table, and a failure there leaves part of the arena claimed. Codes read from the stream are built over the full alphabet even when their last coded symbol comes early. Please make the cost follow the symbols, not symbols times lengths, and have a failed build claim nothing. Tables for complete codes must stay identical.

The main loop of BrotliBuildTable runs over len from 1 to maxLength and, inside that, over each symbol s of the alphabet, skipping a symbol whose length is not len. Each symbol with a code is therefore handled once but tested maxLength times. With an alphabet of 704 and a longest code of 15 bits, that is 10560 tests to place at most 704 symbols.

The nesting exists because canonical order is by length and then by symbol, and the present code relies on that order in two ways. It numbers the codes with next[len]++, and it recognises a new second-level table by comparing the root prefix with linkKey, the last prefix seen. Only the second use really needs the order. Within one length, a single walk in symbol order hands out next[len]++ in exactly the same sequence, so each symbol gets the same code whether or not the lengths are visited one after another.

So the question is how to know where the second-level tables go without visiting symbols in canonical order. Their positions and widths depend on the number of codes of each length and on nothing else. The codes of one length are consecutive from next[len], and the widening loop reads only remaining, which starts as a copy of count. Which symbols own the codes has no influence on the layout.

That suggests two steps. The first, LayOutSecondLevel, goes through the codes longer than kBrotliRootBits in canonical order, using count and next alone, and records one link per new prefix. The second goes through the symbols once and writes entries. For a long code it looks up the link under the low root bits of the reversed code, and the link tells it where the second-level table starts and how wide it is.

The obvious alternative is to sort the symbols by length first and keep the rest of the loop. That needs an array with one slot per symbol, and BrotliBuildTable puts no upper limit on alphabet, so I would have to introduce a limit or allocate. The links need 256 slots whatever the alphabet is, because they are indexed by the root bits. I prefer that, and it also keeps the size calculation in one place.

The layout step must reproduce the old widths exactly. At a new prefix, remaining[len] holds the codes of that length not yet placed, including the current one, while remaining holds the full count for each longer length. In the new loop the same values are count[len] - i for the current length and count[l + 1] for each following one. The prefix test changes form: I compare the first eight bits of the unreversed code, code >> (len - kBrotliRootBits), and reverse them only when a link is stored. Two codes share a reversed key exactly when they share those eight bits.

Take 255 symbols of length 8, one of length 9 and two of length 10. next[9] is 510 and next[10] is 1022, and all three long codes have the prefix 255. Both versions start with subBits 1 and two slots, subtract the one code of length 9, double the remaining 1 to 2 and stop with subBits 2, since length 10 is the longest. The link goes to root index 255 with bit count 10 and start 256, and the whole table takes 260 entries.

Filling gives the same slots too. The 9-bit code 510 reverses to 255, so its second-level index is 0 with step 2, and it owns slots 0 and 2. The codes 1022 and 1023 reverse to 511 and 1023 and own slots 1 and 3. If the alphabet is those 258 symbols, the present loop makes 2580 length tests and the new one makes 258. If a 10-bit symbol comes before the 9-bit one in the alphabet, the slots are written in another order but end up with the same values, because the codes of a complete code never claim the same slot.

Knowing the total before anything is written also settles the arena handling. Today the root table is claimed first, and each second-level table then calls ArenaReserve on its own, so a later false leaves a->size already advanced. With the layout done first, one ArenaReserve covers the root and its second-level tables, and a->size moves only after it has succeeded. The root pointer is taken after that reservation and nothing grows the arena during the fill, so it is safe to keep through the loop. The lone-symbol case needs only the root table, so its own reservation moves into that branch.

The limit on a second-level start stays. A start is relative to the root table and has to fit the upper 16 bits of an entry, so the layout step returns 0 when it does not, and the builder turns that into false. Zero cannot be confused with a real size, because a layout always includes the 256 root entries. The builder still does not check that the lengths form a complete code; that remains the job of its callers.

The callers in this file can also shorten the walk. BrotliReadPrefixCode stops reading lengths once codeSpace is used up, and symbol then sits just past the last symbol read. The symbols after it have no code, so passing symbol instead of alphabet builds the same table. Each slot of lengths below symbol has been written by then, either directly or by a repeat, which makes the memset over the alphabet unnecessary. If an alphabet of 256 starts with two symbols of length 1, the present code clears and hands over 256 lengths, and the new code hands over 2.

BrotliBuildSimpleTable does need clearing, because its symbols can be anywhere. It is enough to clear and pass the lengths up to the largest symbol. For the symbols 7, 2 and 5 in an alphabet of 704 that is 8 lengths instead of 704. With a count of zero the new end is 0, the builder finds no used symbol and returns false, just as it does with an array of zeros.

I leave the small table for the code-length code alone. It also visits the symbols once per length, but there are only 18 of them and five lengths, and it has no second level, so the layout step has nothing to offer it. The entry format stays as it is as well, since the decoder's symbol lookup follows a link by its bit count and relative start.

A test should compare a whole table, not just check that building succeeds. The 255, 1 and 2 example is a good one, with a->size growing by 260 and the link and all four second-level slots checked, once with the 9-bit symbol first and once with it last. A second case should build several long codes into one arena so that it has to grow, then check that earlier tables are still intact at their index. Reading a complex code whose space runs out early should give the same entries as passing its lengths, padded with zeros to the full alphabet, to BrotliBuildTable.

@@ -1,8 +1,9 @@
 /*
  * Turns prefix codes, read from the stream or given as code lengths, into lookup tables packed
  * into one growing arena. Both forms of code in the stream are first reduced to an array of code
- * lengths, from which BrotliBuildTable assigns canonical codes and fills a root table plus
- * second-level tables for longer codes. Tables are named by their index in the arena, since growth
+ * lengths. BrotliBuildTable lays out the second-level tables for longer codes from the number of
+ * codes of each length, then assigns canonical codes and fills the root table and the second-level
+ * tables in one pass over the symbols. Tables are named by their index in the arena, since growth
  * may move the entries. The builder does not test that the lengths form a complete code: its
  * callers here see to that, and a gap would leave slots unwritten.
  */
@@ -48,6 +49,45 @@
 // table's start.
 inline u32 Entry(u32 bits, u32 value) { return (value << 16) | bits; }
 
+// Places the second-level tables behind the root table, in the order their prefixes first appear
+// among the canonical codes, and stores the link to each in links at its root index. This depends
+// on the number of codes of each length and the first code of each, not on the symbols. Returns the
+// size of the root and second-level tables together, or 0 if a start does not fit a link.
+u32 LayOutSecondLevel(const u32* count, const u32* next, int maxLength, u32* links) {
+  u32 size = kRootSize;
+  // Canonical order keeps codes with the same root prefix next to each other, so remembering the
+  // last prefix is enough; ~0 matches no prefix.
+  u32 lastPrefix = ~0u;
+  for (int len = kBrotliRootBits + 1; len <= maxLength; ++len) {
+    for (u32 i = 0; i < count[len]; ++i) {
+      u32 prefix = (next[len] + i) >> (len - kBrotliRootBits);
+      if (prefix == lastPrefix) continue;
+      lastPrefix = prefix;
+      // A new table, wide enough for the codes still to come under this prefix.
+      u32 subBits = len - kBrotliRootBits;
+      i64 left = 1 << subBits;
+      u32 codes = count[len] - i;
+      // Widens until the codes left fill the table. With one code of root + 1 bits and two of
+      // root + 2 left, 2 slots less 1 leaves 1, doubled to 2 for the longer pair: subBits ends
+      // at 2, four slots.
+      for (int l = len; l < maxLength; ++l) {
+        left -= codes;
+        if (left <= 0) break;
+        subBits++;
+        left <<= 1;
+        codes = count[l + 1];
+      }
+      // The start is relative to the root table and must fit the entry's upper 16 bits.
+      if (size > 0xFFFF) return 0;
+      // A link's bit count exceeds kBrotliRootBits, which no direct root entry's does; the
+      // excess is the second table's index width.
+      links[Reverse(prefix, kBrotliRootBits)] = Entry(kBrotliRootBits + subBits, size);
+      size += 1u << subBits;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void BrotliArenaInit(BrotliTableArena* a) {
@@ -74,10 +114,10 @@
     }
   }
   if (used == 0) return false;
-  if (!ArenaReserve(a, kRootSize)) return false;
   u32 base = a->size;
   if (used == 1) {
     // One symbol: a zero-bit code.
+    if (!ArenaReserve(a, kRootSize)) return false;
     for (u32 i = 0; i < kRootSize; ++i) a->entries[base + i] = Entry(0, lastSymbol);
     a->size += kRootSize;
     *table = base;
@@ -94,53 +134,30 @@
     if (count[len]) maxLength = len;
   }
   count[0] = 0;
-  a->size += kRootSize;
-  // Root entries first; every second-level table follows in the order its prefix first appears.
-  u32 remaining[kBrotliMaxCodeLength + 1];
-  for (int len = 0; len <= kBrotliMaxCodeLength; ++len) remaining[len] = count[len];
-  // Canonical order keeps codes with the same root prefix next to each other, so remembering the
-  // last prefix is enough; ~0 matches no masked key.
-  u32 linkKey = ~0u;
-  u32 subStart = 0;
-  u32 subBits = 0;
-  for (int len = 1; len <= maxLength; ++len) {
-    for (u32 s = 0; s < alphabet; ++s) {
-      if (lengths[s] != len) continue;
-      u32 rev = Reverse(next[len]++, len);
+  // Only the links of prefixes that long codes have are set, and only those are read below.
+  u32 links[kRootSize];
+  u32 size = LayOutSecondLevel(count, next, maxLength, links);
+  if (size == 0 || !ArenaReserve(a, size)) return false;
+  a->size += size;
+  u32* root = a->entries + base;
+  // Symbols of one length take its codes in symbol order, so one pass numbers them canonically.
+  for (u32 s = 0; s < alphabet; ++s) {
+    u32 len = lengths[s];
+    if (len == 0) continue;
+    u32 rev = Reverse(next[len]++, len);
+    if (len <= kBrotliRootBits) {
       // A short code owns each root slot whose low len bits equal it, whatever follows: length 2
       // fills every fourth slot.
-      if (static_cast<u32>(len) <= kBrotliRootBits) {
-        for (u32 i = rev; i < kRootSize; i += 1u << len) a->entries[base + i] = Entry(len, s);
-      } else {
-        u32 key = rev & kRootMask;
-        if (key != linkKey) {
-          // A new second-level table, wide enough for the codes still to come under this prefix.
-          subBits = len - kBrotliRootBits;
-          i64 left = 1 << subBits;
-          // Widens until the codes left fill the table. With one code of root + 1 bits and two of
-          // root + 2 left, 2 slots less 1 leaves 1, doubled to 2 for the longer pair: subBits ends
-          // at 2, four slots.
-          for (int l = len; l < maxLength; ++l) {
-            left -= remaining[l];
-            if (left <= 0) break;
-            subBits++;
-            left <<= 1;
-          }
-          if (!ArenaReserve(a, 1u << subBits)) return false;
-          subStart = a->size - base;
-          // The start is relative to the root table and must fit the entry's upper 16 bits.
-          if (subStart > 0xFFFF) return false;
-          a->size += 1u << subBits;
-          // A link's bit count exceeds kBrotliRootBits, which no direct root entry's does; the
-          // excess is the second table's index width.
-          a->entries[base + key] = Entry(kBrotliRootBits + subBits, subStart);
-          linkKey = key;
-        }
-        u32 step = 1u << (len - kBrotliRootBits);
-        for (u32 i = rev >> kBrotliRootBits; i < (1u << subBits); i += step)
-          a->entries[base + subStart + i] = Entry(len - kBrotliRootBits, s);
-      }
-      remaining[len]--;
+      for (u32 i = rev; i < kRootSize; i += 1u << len) root[i] = Entry(len, s);
+    } else {
+      // Every code under a prefix stores the same link again.
+      u32 key = rev & kRootMask;
+      u32 link = links[key];
+      root[key] = link;
+      u32* sub = root + (link >> 16);
+      u32 subSize = 1u << ((link & 0xFF) - kBrotliRootBits);
+      u32 subLength = len - kBrotliRootBits;
+      for (u32 i = rev >> kBrotliRootBits; i < subSize; i += 1u << subLength) sub[i] = Entry(subLength, s);
     }
   }
   *table = base;
@@ -162,10 +179,14 @@
     for (u32 j = 0; j < i; ++j)
       if (symbols[j] == symbols[i]) return false;
   }
-  memset(lengths, 0, alphabet);
+  // Symbols past the largest one have no code, so the table is built without them.
+  u32 end = 0;
+  for (u32 i = 0; i < count; ++i)
+    if (symbols[i] >= end) end = symbols[i] + 1u;
+  memset(lengths, 0, end);
   for (u32 i = 0; i < count; ++i) lengths[symbols[i]] = count == 4 && treeSelect ? kSelected[i] : kLengths[count][i];
   if (count == 1) lengths[symbols[0]] = 1;  // BrotliBuildTable makes a lone symbol a zero-bit code
-  return BrotliBuildTable(lengths, alphabet, a, table);
+  return BrotliBuildTable(lengths, end, a, table);
 }
 
 bool BrotliReadPrefixCode(BrotliBitReader* br, u32 alphabet, BrotliTableArena* a, u32* table) {
@@ -231,14 +252,13 @@
   // consecutive repeat codes of one kind extend one run.
   u8 lengths[1024];
   if (alphabet > sizeof(lengths)) return false;
-  memset(lengths, 0, alphabet);
-  u32 symbol = 0;
+  u32 symbol = 0;  // every length below it has been written
   // A repeat code 16 before any non-zero length repeats 8.
   u32 previous = 8;
   u32 repeat = 0;
   u32 repeatLength = 0;
   // The same accounting in units of 2^-15: a symbol of length c uses 32768 >> c. Reading stops
-  // once the space is used up, and later symbols keep length zero.
+  // once the space is used up; later symbols have no code, and the table is built without them.
   i32 codeSpace = 32768;
   while (symbol < alphabet && codeSpace > 0) {
     u32 e = clTable[BrotliPeekBits(br, 5)];
@@ -274,5 +294,5 @@
   // Space left over means an incomplete code, a negative value an oversubscribed one; neither
   // reaches the table builder.
   if (codeSpace != 0) return false;
-  return BrotliBuildTable(lengths, alphabet, a, table);
-}
+  return BrotliBuildTable(lengths, symbol, a, table);
+}
